The layout of an index record is spelled out separately where the package index is read and where it is built, and the reader relies on bare sizes that must agree with each other. The test that data lies inside the source also exists twice, and the index offset in the package header is encoded by its own byte loop. Please state each of these rules once, with record reading and record writing side by side, so that a format mistake cannot creep into one copy. Packages, accepted entries and rejected-record counts must stay exactly as they are.

The index walk in `readIndex` does two jobs in one loop. It decodes a record from raw bytes, and it decides what to do with the result. The decoding part is full of sizes: 6 for the fields before the name, 4 for the length field after it, and 10 for both together when `at` advances. These three numbers describe one layout, and nothing in the code ties them to each other.

`build` describes the same layout a second time, as a sequence of `StoreU32`, `StoreU16`, an insert of the name bytes and another `StoreU32`. A reader who wants to confirm that both sides agree has to compare two member functions by hand. If one side is changed and the other is not, the code still compiles and the packages it writes can no longer be read correctly.

The range test has the same problem. `readAt` checks `offset > size || length > size - offset`, and its comment explains why the subtraction form is needed. The index walk repeats that test against `end`, with its own casts to `uint64_t` and without the explanation. Since `end` is `source_->size`, both places ask the same question of the same object.

The third repetition is smaller. `StoreU32` appends a value in little-endian order with a shift loop, and `build` writes the index offset over the placeholder with another loop of the same shape. Only the destination differs: one grows a vector, while the other overwrites bytes that already exist.

For the range test, I give `Source` a `contains` function that takes both values as `uint64_t`, and I move the comment about wrapping and underflow there. `readAt` and the index walk both call it. `Source` is the natural owner because it holds `size`. The condition is simply the negation of the present one, so `offset <= size` is still evaluated before `size - offset` is computed.

For the records, I add `LoadRecord` and `StoreRecord` directly next to each other, with two constants for the bytes before and after the name. I considered only naming the constants and leaving the decoding inside the loop. That would remove the bare numbers, but the layout would still live in two distant functions, which is the main weakness. The existing `xPackage::Entry` already holds an offset and a length, so the pair of name and entry is enough and no further record type is needed.

`LoadRecord` returns `nullopt` when the remaining bytes do not hold a whole record, and it moves `at` only on success. The loop currently has two branches that both increment `rejected_` and break, one for fewer than 6 bytes and one for a record whose name or length field is cut off. They become one branch in the loop. The two size checks themselves must remain separate inside `LoadRecord`, because the name length cannot be read until the first 6 bytes are known to be there.

A truncated record and a record with a bad range must still be treated differently. After truncation there is no reliable position for the next record, so the walk ends. After a bad range the record's size is known, so the walk goes on behind it. `LoadRecord` therefore knows nothing about the source size, and the range decision stays in `readIndex`, after `at` has moved. The assignment into `entries_` also keeps its form, so a later record with the same name still wins.

Take a package with one entry "a" of 2 bytes. The present `build` writes data offset 4, name length 1, the name byte and data length 2, which makes an 11-byte record. The header holds 6 and the whole package has 17 bytes. With `StoreRecord` the same four fields go out in the same order, and `PutU32` writes 6 into the first four bytes in the same byte order. On reading, `LoadRecord` computes 6 + 1 + 4 = 11, finds 11 bytes left and advances `at` by 11, exactly as `size_t(10) + nameLength` does today.

Now take a record with a name length of 3 and only 12 bytes left. The present check compares 12 with 6 + 3 + 4 = 13, increments `rejected_` once and stops. In the new form `LoadRecord` makes the same comparison and returns `nullopt`, and the loop increments `rejected_` once and stops. For the range test, a record in a 17-byte source with offset 16 and length 2 fails today because 2 is greater than 17 - 16. `contains` returns false for it, because 2 is not less than or equal to 1. Offset 17 with length 0 is accepted both before and after.

`StoreU32` now grows the vector by 4 and lets `PutU32` fill the new bytes. The index offset goes through the same `PutU32` at `out.data()`, which is safe because `out` begins with the four placeholder bytes. `build` keeps its size check ahead of the record, so the casts to `uint32_t` and the cast of the name size to `uint16_t` inside `StoreRecord` never lose bits. `StoreRecord` relies on its caller for that, as the present sequence of store calls also does.

No caller has to change. The tests and the fuzz target go through `openBytes`, and the packer and the layout benchmark go through `xPackageWriter`, and none of those interfaces move. A useful test would pin the exact 17 bytes of the one-entry package, then cut bytes from the end of its record and expect no entries and one rejected record. It should also place a record with a bad range before a good one, and check that the good entry is still found with `rejectedRecords()` equal to 1.

@@ -29,13 +29,18 @@
         }
     }
 
+    // Whether `length` bytes at `offset` all lie inside the source.
+    bool contains(uint64_t offset, uint64_t length) const {
+        // The test is length <= size - offset rather than offset + length <= size, so a huge
+        // length cannot wrap around. offset <= size is checked first so that the subtraction
+        // cannot underflow.
+        return offset <= size && length <= size - offset;
+    }
+
     // Reads exactly `length` bytes at `offset`; false when they are not all
     // inside the source.
     bool readAt(uint64_t offset, void* out, size_t length) const {
-        // The test is length > size - offset rather than offset + length > size, so a huge length
-        // cannot wrap around. offset <= size is checked first so that the subtraction cannot
-        // underflow.
-        if (offset > size || length > size - offset) {
+        if (!contains(offset, length)) {
             return false;
         }
         if (fd < 0) {
@@ -73,15 +78,54 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+void PutU32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = uint8_t(v >> (8 * i));
+    }
+}
+
 void StoreU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(uint8_t(v >> (8 * i)));
-    }
+    out.resize(out.size() + 4);
+    PutU32(&out[out.size() - 4], v);
 }
 
 void StoreU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
+}
+
+// The fixed fields of an index record, around the name bytes.
+constexpr size_t kRecordHead = 6;  // u32 data offset, u16 name length
+constexpr size_t kRecordTail = 4;  // u32 data length
+
+// Reads the record at `at` and moves `at` past it; nullopt when the bytes left
+// do not hold a whole record.
+std::optional<std::pair<std::string, xPackage::Entry>> LoadRecord(
+    const std::vector<uint8_t>& index, size_t& at) {
+    const size_t left = index.size() - at;
+    if (left < kRecordHead) {
+        return std::nullopt;
+    }
+    const uint8_t* p = index.data() + at;
+    const size_t nameLength = LoadU16(p + 4);
+    // A record with nameLength 3 needs 13 bytes.
+    const size_t total = kRecordHead + nameLength + kRecordTail;
+    if (left < total) {
+        return std::nullopt;
+    }
+    std::string name(reinterpret_cast<const char*>(p + kRecordHead), nameLength);
+    xPackage::Entry entry{LoadU32(p), LoadU32(p + kRecordHead + nameLength)};
+    at += total;
+    return std::make_pair(std::move(name), entry);
+}
+
+// Appends the record that LoadRecord reads; the name must fit a u16 length.
+void StoreRecord(std::vector<uint8_t>& index, const std::string& name,
+                 const xPackage::Entry& entry) {
+    StoreU32(index, entry.offset);
+    StoreU16(index, static_cast<uint16_t>(name.size()));
+    index.insert(index.end(), name.begin(), name.end());
+    StoreU32(index, entry.length);
 }
 
 }  // namespace
@@ -153,29 +197,19 @@
     }
     size_t at = 0;
     while (at < index.size()) {
-        size_t left = index.size() - at;
-        if (left < 6) {
+        auto record = LoadRecord(index, at);
+        if (!record) {
             ++rejected_;  // a truncated record at the end is not an entry
             break;
         }
-        uint32_t offset = LoadU32(&index[at]);
-        uint16_t nameLength = LoadU16(&index[at + 4]);
-        // A record takes 10 bytes plus its name, so a record with nameLength 3 needs 13 bytes;
-        // fewer bytes left than that ends the walk.
-        if (left < size_t(6) + nameLength + 4) {
-            ++rejected_;
-            break;
-        }
-        std::string name(reinterpret_cast<const char*>(&index[at + 6]), nameLength);
-        uint32_t length = LoadU32(&index[at + 6 + nameLength]);
-        at += size_t(10) + nameLength;
+        const auto& [name, entry] = *record;
         // Data must lie wholly inside the file; a lying record is dropped but
         // the records after it are still read.
-        if (uint64_t(offset) > end || uint64_t(length) > end - offset) {
+        if (!source_->contains(entry.offset, entry.length)) {
             ++rejected_;
             continue;
         }
-        entries_[name] = Entry{offset, length};  // a later record wins
+        entries_[name] = entry;  // a later record wins
     }
     return true;
 }
@@ -224,10 +258,8 @@
         if (name.size() > 0xFFFF || out.size() + bytes.size() > 0xFFFFFFFFull) {
             return std::nullopt;
         }
-        StoreU32(index, static_cast<uint32_t>(out.size()));
-        StoreU16(index, static_cast<uint16_t>(name.size()));
-        index.insert(index.end(), name.begin(), name.end());
-        StoreU32(index, static_cast<uint32_t>(bytes.size()));
+        StoreRecord(index, name,
+                    {static_cast<uint32_t>(out.size()), static_cast<uint32_t>(bytes.size())});
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     if (out.size() + index.size() > 0xFFFFFFFFull) {
@@ -236,9 +268,7 @@
     // Example: one entry "a" of 2 bytes ends the data at offset 6, so the header holds 6. The
     // 11-byte record (4 + 2 + 1 + 4) follows, for 17 bytes in all.
     uint32_t indexOffset = static_cast<uint32_t>(out.size());
-    for (int i = 0; i < 4; ++i) {
-        out[i] = uint8_t(indexOffset >> (8 * i));
-    }
+    PutU32(out.data(), indexOffset);
     out.insert(out.end(), index.begin(), index.end());
     return out;
 }
